The dialog tests cover what happens when the user confirms with OK, but not when the user closes a dialog without it. A new parcel, a repeat or a correction that the user abandons should leave the courier log as it was and be reported to the caller as not done. An abandoned new parcel or repeat should also leave the clipboard alone. Please cover these cases, along with a new parcel given up after its save was refused, and a correction opened from the view and then abandoned. Without this coverage, a half-typed entry could reach the log unnoticed.

The dialogs make a promise in two halves: OK does the work, and closing the window without OK does none of it. The tests concentrate on the first half. In the view test the comment says that only a saved correction sets `FChanged`, yet the check beside it follows a plain copy, and the next step opens a `TDlgWxExpressTrackModify`. A correction that is opened, typed into and abandoned probably never occurs in any of these tests.

The same gap shows in the values that the callers receive. `TDlgWxExpressTrackModify_UI::Show` is checked for false with ID 42, which has no track, and `TDlgWxExpressTrack_UI::Show_ForDuplication` is checked for 0 with ID 99, again because the row is missing. Both functions return the same values when the user changes their mind. The headers say so: the identifier is 0 when nothing was logged, and `Show` is true after a saved correction.

These are different paths. With a missing row there is nothing to show, so the function can return before anyone types. With an abandoned dialog, a user has filled in fields, a message has been composed, and a query may hold changed values. If `Show` returned true whenever the dialog had been open, the check with ID 42 would still pass.

I want the new tests to go through the modal calls, not through dialogs built on the stack. A stack dialog could show that no row is written, but it could not show what the modal call answers once its loop ends. The grid calls `Sub_AddRecord` and `Sub_DuplicateRecord` are the commands that the buttons run, and both return the new track ID, so the new-parcel and repeat cases start there.

Every abandoned case has the same shape: wait for the next modal dialog, check its type, type something, and close it. I put that into one fixture member, `DismissNext`, which takes the dialog type as a template argument and the typing as a function. It sits beside `Clipboard()` and `RefuseColumnValue`, because it is another tool for these tests only. It builds on `WhenModal`, which already waits until the dialog is shown and active.

For closing I use `close()` on the `QWidget` that `WhenModal` hands over. This is what the window's own close button leads to, and it works the same for any dialog type. Clicking a cancel button would be the other way, but it would tie the helper to a member of the base dialog that I would first have to check. Calling `close()` needs nothing beyond Qt.

The helper closes the window even if the type is wrong. An `ASSERT_NE` inside the lambda would leave the lambda at once, the unexpected dialog would stay open, and its modal loop would keep the test from finishing. So I use `EXPECT_NE`, skip the typing when the cast gives null, and close the window in both cases. A wrong dialog then gives a readable failure and not a hang.

A result of 0 or false is weak evidence by itself, because a command that never opens its dialog gives the same answer. The helper therefore counts the dialogs of the right type that it has dismissed in `FDismissed`, and each case expects that count to be 1. GoogleTest makes a new fixture object for every test, so the counter starts at 0 each time and needs no reset in `SetUp`.

Take the abandoned new parcel. One row is in the table, and the user types the waybill `SF1234567894567` and a receiver, then closes the window. The composed message contains that waybill, which proves that OK would have had something to copy. Afterwards `Sub_AddRecord(1)` returns 0, the clipboard still holds the `(before)` marker set in `SetUp`, and the table still has one row. Today no check beside the successful case states any of this.

A refused save that the user gives up on is a separate case, because part of the work has already happened. `RefuseColumnValue` makes the database reject `SF999`, OK copies the message, and the insert then fails. The dialog stays visible with OK enabled, and the helper closes it. I expect 0 from `Sub_AddRecord`, one error message and an empty table. The clipboard holds the composed message here, not the marker, because the copy comes before the save; expecting the marker would be wrong.

A repeat needs two dialogs in sequence. The waiting box comes first and closes itself, so its handler only checks the type and arms `DismissNext` for the parcel dialog. That dialog opens with the old receiver, `甲` and `广州市` on two lines. I change the receiver and enter a new waybill before closing, because the risk in a repeat is that such typing reaches the old row. Row 1 must still read `DPK1000001` and `甲\r\n广州市`, and it must remain the only row.

The correction case types into all three editable fields. Row 1 starts as `SF1` with the receiver `甲` and the remark `易碎`; the user appends `2` to the waybill and replaces the other two texts. The remark editor is checked while the dialog is open, so the case cannot pass merely because the keys went nowhere. After closing, `Show` must return false and the three stored values must be the starting ones. I check every field because each is bound to the dialog's query by its own control.

In the view test I place the abandoned correction directly before the saved one. The view has just been checked with `FChanged` false, and the remark is still `易碎`. After typing `作废` and closing, `FChanged` must still be false, the message must still end with `备注：易碎`, and the row must keep that remark. The saved correction that follows then starts from a known state, which also shows that an abandoned attempt does not block the next one.

I deliberately leave some expectations out. I do not assert whether the grid reloads its list after an abandoned dialog, since the headers make no promise about that. The existing checks stay as they are, and nothing outside the tests has to change. The cases wait for conditions such as OK being enabled again and use no fixed delays, so a slow machine should not affect them.

@@ -45,6 +45,24 @@
         QApplication::clipboard()->setText(QStringLiteral("(before)"));
     }
     QString Clipboard() const { return QApplication::clipboard()->text(); }
+    // Lets AAct work on the next modal dialog, then closes its window as the user would to give up.
+    template <typename TDialog>
+    void DismissNext(std::function<void(TDialog*)> AAct)
+    {
+        WhenModal([this, AAct](QWidget* w) {
+            auto* dlg = qobject_cast<TDialog*>(w);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg) {
+                AAct(dlg);
+                ++FDismissed;
+            }
+            // An unexpected window is closed too, so that its modal loop ends.
+            w->close();
+        });
+    }
+    // The dialogs DismissNext has closed. A command that opens no dialog also answers 0 or false,
+    // so the tests check this as well.
+    int FDismissed = 0;
     // Makes the engine refuse a value, as a full disk or a broken file would.
     void RefuseColumnValue(const char* AColumn, const char* AValue)
     {
@@ -115,6 +133,24 @@
     EXPECT_TRUE(Messages().isEmpty()) << qPrintable(Messages().join(u'|'));
     // The list shows today's parcels again, on the new one.
     EXPECT_EQ(Grid->GetCurrentTrackID(), 3);
+}
+
+TEST_F(WxExpressDialogs, ANewParcelClosedWithoutOkIsNeitherCopiedNorLogged)
+{
+    AddTrack(1, 1, "SF1234567890123", "甲", Day0);
+    StartForm();
+    QString message;
+    DismissNext<TDlgWxExpressTrack>([&](TDlgWxExpressTrack* dlg) {
+        dlg->cboWaybillNo->setEditText(QStringLiteral("SF1234567894567"));
+        TypeKeys(dlg->memoReceiver, QStringLiteral("乙"));
+        message = dlg->WxCodeText();
+    });
+    EXPECT_EQ(Grid->Sub_AddRecord(1), 0);
+    EXPECT_EQ(FDismissed, 1);
+    // The message was ready, so OK would have had something to copy.
+    EXPECT_TRUE(message.contains(QStringLiteral("SF1234567894567")));
+    EXPECT_EQ(Clipboard(), QStringLiteral("(before)"));
+    EXPECT_EQ(Count(QStringLiteral("T_005_WXEXPRESS_TRACK")), 1);
 }
 
 TEST_F(WxExpressDialogs, WithoutAnEarlierParcelOnlyAnEmptyEntryIsOffered)
@@ -255,6 +291,27 @@
     EXPECT_EQ(Stored(dlg.FResultTrackID).WayBillNo, QStringLiteral("SF998"));
 }
 
+TEST_F(WxExpressDialogs, AParcelGivenUpAfterAFailedInsertIsReportedAsNotLogged)
+{
+    RefuseColumnValue("WAYBILLNO", "SF999");
+    StartForm();
+    QString message;
+    DismissNext<TDlgWxExpressTrack>([&](TDlgWxExpressTrack* dlg) {
+        dlg->cboWaybillNo->setEditText(QStringLiteral("SF999"));
+        message = dlg->WxCodeText();
+        dlg->btnOK->click();
+        // OK is enabled again once the refused save has been reported.
+        EXPECT_TRUE(WaitFor([&] { return dlg->btnOK->isEnabled(); }));
+        EXPECT_TRUE(dlg->isVisible());
+    });
+    EXPECT_EQ(Grid->Sub_AddRecord(1), 0);
+    EXPECT_EQ(FDismissed, 1);
+    EXPECT_EQ(Messages().size(), 1);
+    // The copy comes before the save, so the message stays on the clipboard.
+    EXPECT_EQ(Clipboard(), message);
+    EXPECT_EQ(Count(QStringLiteral("T_005_WXEXPRESS_TRACK")), 0);
+}
+
 TEST_F(WxExpressDialogs, TheSfButtonAddsTheMissingOneAndExplainsItselfOtherwise)
 {
     TDlgWxExpressTrack dlg;
@@ -329,6 +386,29 @@
     EXPECT_EQ(Stored(2).ReceiverAddress, QStringLiteral("赵六\r\n广州市"));
     // An ID with no track returns 0.
     EXPECT_EQ(TDlgWxExpressTrack_UI::Show_ForDuplication(nullptr, 99), 0);
+}
+
+TEST_F(WxExpressDialogs, ARepeatClosedWithoutOkLeavesTheOldParcelAlone)
+{
+    AddTrack(1, 2, "DPK1000001", "甲\r\n广州市", Day0);
+    StartForm();
+    QString receiver;
+    WhenModal([&](QWidget* w) {
+        // The waiting box closes itself; the parcel dialog after it is the one given up.
+        EXPECT_NE(qobject_cast<TDlgWaitingForDup*>(w), nullptr);
+        DismissNext<TDlgWxExpressTrack>([&](TDlgWxExpressTrack* dlg) {
+            receiver = TxNoteText::EditorText(dlg->memoReceiver);
+            dlg->cboWaybillNo->setEditText(QStringLiteral("DPK1000002"));
+            TypeKeys(dlg->memoReceiver, QStringLiteral("乙"));
+        });
+    });
+    EXPECT_EQ(Grid->Sub_DuplicateRecord(), 0);
+    EXPECT_EQ(FDismissed, 1);
+    EXPECT_EQ(receiver, QStringLiteral("甲\n广州市"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("(before)"));
+    EXPECT_EQ(Count(QStringLiteral("T_005_WXEXPRESS_TRACK")), 1);
+    EXPECT_EQ(Stored(1).WayBillNo, QStringLiteral("DPK1000001"));
+    EXPECT_EQ(Stored(1).ReceiverAddress, QStringLiteral("甲\r\n广州市"));
 }
 
 TEST_F(WxExpressDialogs, ACorrectionIsSavedAndAFailedOneKeepsTheTypedText)
@@ -378,6 +458,26 @@
     EXPECT_FALSE(TDlgWxExpressTrackModify_UI::Show(nullptr, 42));
 }
 
+TEST_F(WxExpressDialogs, ACorrectionClosedWithoutOkIsDropped)
+{
+    AddTrack(1, 1, "SF1", "甲", Day0, "易碎");
+    StartForm();
+    DismissNext<TDlgWxExpressTrackModify>([](TDlgWxExpressTrackModify* dlg) {
+        TypeKeys(dlg->EditWaybillNo, QStringLiteral("2"));
+        dlg->MemoReceiverAddress->selectAll();
+        TypeKeys(dlg->MemoReceiverAddress, QStringLiteral("乙"));
+        dlg->MemoRemark->selectAll();
+        TypeKeys(dlg->MemoRemark, QStringLiteral("作废"));
+        // The typing did reach the dialog.
+        EXPECT_EQ(dlg->MemoRemark->toPlainText(), QStringLiteral("作废"));
+    });
+    EXPECT_FALSE(TDlgWxExpressTrackModify_UI::Show(Form, 1));
+    EXPECT_EQ(FDismissed, 1);
+    EXPECT_EQ(Stored(1).WayBillNo, QStringLiteral("SF1"));
+    EXPECT_EQ(Stored(1).ReceiverAddress, QStringLiteral("甲"));
+    EXPECT_EQ(Stored(1).Remark, QStringLiteral("易碎"));
+}
+
 TEST_F(WxExpressDialogs, TheViewCopiesTheMessageWithItsRemarkAndReportsACorrection)
 {
     AddTrack(1, 2, "DPK300", "孙七", Day0, "易碎");
@@ -396,6 +496,17 @@
     // Copying alone leaves FChanged false; only a saved correction sets it.
     EXPECT_FALSE(dlg.FChanged);
 
+    // A correction closed without OK changes neither the view nor the row.
+    DismissNext<TDlgWxExpressTrackModify>([](TDlgWxExpressTrackModify* modify) {
+        modify->MemoRemark->selectAll();
+        TypeKeys(modify->MemoRemark, QStringLiteral("作废"));
+    });
+    dlg.btnModify->click();
+    EXPECT_EQ(FDismissed, 1);
+    EXPECT_FALSE(dlg.FChanged);
+    EXPECT_TRUE(dlg.WxCodeText().endsWith(QStringLiteral("备注：易碎\r\n")));
+    EXPECT_EQ(Stored(1).Remark, QStringLiteral("易碎"));
+
     WhenModal([&](QWidget* w) {
         auto* modify = qobject_cast<TDlgWxExpressTrackModify*>(w);
         ASSERT_NE(modify, nullptr);
